Small sizes in current ICNS files are often stored as run-length coded ARGB, in members of type ic04 (16 pixels), icsb (18) and ic05 (32), whose content begins with the mark "ARGB". The reader skips these members. An icon that holds nothing else it can decode is reported as unreadable, and other icons may come out smaller than they need to.

Please have these three types decoded and considered by width like the other members. At equal width, such a member should be preferred to an older one. A damaged one should not stop the remaining members from being tried.

The member walk recognises content by its first bytes. Only the PNG signature and two JPEG 2000 signatures get past the check, and everything else reaches `continue`. A member that begins with "ARGB" matches none of them, so it is dropped without a decode attempt. The header comment says that libicns then takes the older members, but ic04, icsb and ic05 are newer types, so that path probably does not rescue them. I should still check this against the installed library.

The format is simple enough to decode here. After the four-byte mark come four planes: all the alpha, then red, green and blue. Each is coded in runs. A control byte below 0x80 announces control + 1 literal bytes, and one from 0x80 up repeats the next byte control - 125 times. The content carries no dimensions, so the side has to come from the member type: 16 for ic04, 18 for icsb and 32 for ic05.

Passing the content to `imageFromBytes` is not an option, because that function is given complete image files and this data has no header giving a width or height. Extending the libicns path would depend on the library knowing these types. Decoding inside the walk is better, because the result then meets the existing width comparison directly. I require both the mark and a known type. An ic04 member that holds a PNG therefore still goes to `imageFromBytes`, and an "ARGB" mark under any other type is still skipped, since its size would be a guess.

The output needs interleaved samples with alpha last, which is the layout I expect `imageOver` to take for four channels. That order should be confirmed by a test on colour. With `count` pixels per plane, sample number `filled` belongs to pixel `filled % count` and plane `filled / count`. Adding 3 to the plane modulo 4 sends alpha to position 3, red to 0, green to 1 and blue to 2. One continuous loop over all four planes is enough, and no separate buffers are needed.

Take a 36-byte file with a single ic04 member of length 28. Its content is the mark and 16 coded bytes, where each plane is 0xff, value, 0xfb, value. Today the signature check fails, the walk ends with nothing, and the member contributes no image. With the new decoder, 0xff gives 130 repeats and 0xfb gives 126, which makes exactly 256 samples per plane and 1024 in total. The result is a 16 by 16 image in the single colour that the four values describe.

Now cut the last two bytes of that content and shorten the lengths to match. The blue plane stops after 130 samples, so `filled` is 898 when the input runs out, and the decoder throws `UnreadableImage`. It also throws when a literal run asks for more bytes than remain, or when a run would go past the last pixel. Surplus bytes after a complete image are ignored, because they do not affect any pixel. The call stays inside the existing `try`, and `at` has already moved forward, so a failed decode goes on to the next member just as a broken PNG does.

The selection rule in the walk stays as it is: only the width decides, and a tie keeps the earlier member. An ic05 member therefore beats a 16-pixel PNG, but does not displace a 32-pixel PNG that precedes it. The visible change is against the older members. An ARGB member now enters that comparison as a modern one, so it should win at equal width and lose to a wider old member. The two comments that describe the walk need to mention the new kind of member.

Tests should cover each of the three types with distinct values per plane, so that a swapped channel shows up. One case should mix literal and repeated runs, including the shortest repeat, 0x80, which stands for three samples. Others should place a truncated ARGB member before a whole one, and pair an ARGB member with an older member of the same width.

@@ -1,7 +1,8 @@
 /*
  * Reads an ICNS icon file into one Image, the largest that it can decode. The whole file is read
  * and its members are walked from offset 8. Members whose content starts with one of three image
- * signatures go to imageFromBytes, and the widest is kept. When none of these is at least 128
+ * signatures go to imageFromBytes, small members of run-length coded ARGB are decoded here, and
+ * the widest is kept. When none of these is at least 128
  * wide, libicns decodes the older members, best first, and the wider of the two results wins.
  * UnreadableImage is thrown when the file is too small, too large or cannot be read, or when
  * nothing decodes.
@@ -60,7 +61,40 @@
     return bytes;
 }
 
-/// The largest member that is an image file of its own: that is how sizes from 128 up are stored.
+/// The side in pixels of a member type that may hold run-length coded ARGB, or 0 for other types.
+int argbSide(std::string_view type) {
+    return type == "ic04"sv ? 16 : type == "icsb"sv ? 18 : type == "ic05"sv ? 32 : 0;
+}
+
+/// Decodes what follows the "ARGB" mark: the whole alpha plane, then red, green and blue. Bytes
+/// after the last sample are ignored.
+Image imageFromArgb(std::string_view coded, int side) {
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    Bytes samples(count * 4);
+    size_t filled = 0;
+    for (size_t at = 0; filled < samples.size();) {
+        if (at == coded.size())
+            throw UnreadableImage();
+        const size_t control = static_cast<unsigned char>(coded[at++]);
+        // From 0x80 up, the next byte is repeated 3 to 130 times. Below that, 1 to 128 bytes
+        // follow as they are.
+        const bool isRepeat = control >= 0x80;
+        const size_t length = isRepeat ? control - 125 : control + 1;
+        const size_t used = isRepeat ? 1 : length;
+        if (used > coded.size() - at || length > samples.size() - filled)
+            throw UnreadableImage();
+        for (size_t i = 0; i < length; ++i, ++filled) {
+            // Alpha is the first plane, but the last sample of a pixel.
+            const size_t channel = (filled / count + 3) % 4;
+            samples[(filled % count) * 4 + channel] = static_cast<unsigned char>(coded[isRepeat ? at : at + i]);
+        }
+        at += used;
+    }
+    return imageOver(std::make_shared<const Bytes>(std::move(samples)), side, side, 4);
+}
+
+/// The largest member that is an image file of its own, which is how sizes from 128 up are stored,
+/// or that holds run-length coded ARGB.
 std::optional<Image> largestMember(const Bytes& bytes) {
     std::optional<Image> largest;
     // Goes on while a whole member header fits: with 20 bytes, at 8 passes (16 <= 20) and at 16
@@ -72,16 +106,19 @@
         if (length < headerSize || length > bytes.size() - at)
             break;
         const auto content = textOf(bytes, at + headerSize, length - headerSize);
+        // Only the type tells the size of ARGB content. It is 0 for everything else.
+        const int side = content.starts_with("ARGB"sv) ? argbSide(textOf(bytes, at, 4)) : 0;
         const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
         // Advanced before the checks below, so that both continue and a failed decode go on to the
         // next member.
         at += length;
-        if (!content.starts_with("\x89PNG"sv) && !content.starts_with("\0\0\0\x0cjP  "sv) &&
+        if (side == 0 && !content.starts_with("\x89PNG"sv) && !content.starts_with("\0\0\0\x0cjP  "sv) &&
             !content.starts_with("\xff\x4f\xff\x51"sv))
             continue;
         try {
             const auto end = start + static_cast<std::ptrdiff_t>(content.size());
-            Image image = imageFromBytes(std::make_shared<const Bytes>(start, end));
+            Image image = side > 0 ? imageFromArgb(content.substr(4), side)
+                                   : imageFromBytes(std::make_shared<const Bytes>(start, end));
             // Only the width decides, and a tie keeps the earlier member.
             if (!largest || image.pixels->Xsize > largest->pixels->Xsize)
                 largest = std::move(image);
